The memo windows can be opened with a maximum text length, but the user finds out about that limit only by pressing the accept button and having the text refused. While typing a long remark there is no way to tell how much room is left, or how much has to go after a refusal. An editable memo opened with a limit should show, while the user types, how many characters are used out of how many, and make it obvious when the text is too long and by how much. Memos without a limit, and read-only ones, should look as they do today.

Today the length limit only matters at the end. In INPUTMEMO the accept button's handler passes edit->toPlainText() and maxLength to memoFits, and the window is done with QDialog::Accepted only when that call returns true. Until the button is pressed, the window shows nothing about maxLength. A user who types a long remark therefore works blind, and after a refusal has to guess how much to delete before trying again.

This matters in ordinary use. The session's window UI calls INPUTMEMO with a size of 500 by 330 and hands over the maxLength it receives, which is the length of the column the text goes to when that number is above 0. WINVERMEMO takes a maxLength too, and it can be editable. Both windows need the same information, so I want one helper that both of them use.

The helper is addLengthCounter. It puts a QLabel directly under the editor, fills it once at the start and refreshes it on every textChanged signal. The initial fill is needed because both windows can open with text already in them, and a remark that is nearly full should say so before the first key is pressed. The wording is in a small function, lengthText, so that the arithmetic is separate from the widget code.

The main decision is which text to count. The obvious choice is to count what the editor holds, but that is wrong for WINVERMEMO. Its kept lambda writes every break back as CR LF when the text passed in contains any CR LF, so the result can be longer than the editor's content. The counter has to measure the text that the window would return, otherwise it could say that the text fits just before Aceptar refuses it. For this reason the helper takes a function that produces the text, and WINVERMEMO passes kept to it.

A concrete case shows the difference. WINVERMEMO is opened editable with "a\r\nb" and a maxLength of 6, and the user adds a third line "c". The editor then holds five characters, while kept returns "a\r\nb\r\nc", which is seven. Under the present lines the window says nothing about this while the user types. With the counter it reads "7 / 6 (exceso: 1)" in red, whereas a count of the editor's own content would read "5 / 6" and mislead the user.

INPUTMEMO is simpler, because it returns the editor's text with bare line feeds. If it opens with "hola" and a maxLength of 10, there is no sign of the limit at present, and with the counter the window starts with "4 / 10". After eight more characters it shows "12 / 10 (exceso: 2)". I introduce a lambda named typed there, and the counter, the accept handler and the return statement all call it. That way the counted text, the checked text and the returned text cannot drift apart later.

I considered stopping the input at the limit instead, by cutting the text on each change. That would silently drop the end of a pasted paragraph, and the user might not notice the loss. Disabling the accept button while the text is too long is also possible, but it would remove the message that memoFits gives and change how the window answers a click. The counter only informs, and the accept button decides exactly as before.

The label needs room. In INPUTMEMO the editor starts at y 10 and is size.height() - 110 high, so it ends 100 pixels above the bottom, and the buttons start 70 pixels above it. A label 20 pixels high under the editor ends 80 pixels above the bottom, so it clears the buttons. In the 330-pixel window that means the label covers 230 to 250 and the buttons start at 260. WINVERMEMO lays out its editor with its own numbers, so I still have to check that the same 20 pixels are free above its button. Taking the position from edit->geometry() means the helper does not have to know either layout.

The counter appears only where a limit can actually refuse something. INPUTMEMO adds it when maxLength is above 0. WINVERMEMO also requires editable, because a read-only memo is accepted without the length check and a count there would suggest a restriction that does not apply. A memo opened with maxLength 0 gets no label, so its window is unchanged.

The boundary has to be exact. A text whose size equals maxLength fits, so lengthText adds the excess only when used is greater than maxLength, and the colour follows the same comparison. I use "exceso: 1" rather than a verb, so the Spanish wording is right for one character as well as for many. The label's normal colour is read from its palette before any change and restored when the text fits again, which avoids assuming that the desktop draws its labels in black. The check behind memoFits probably compares the plain size of the string as well, and that is worth confirming.

Lifetime also needs a look, because the refresh lambda outlives the call to addLengthCounter. It holds its own copy of the std::function, and the label is the context object of the connection. The kept lambda captures the text parameter by reference, but that parameter outlives the dialog on the stack, so the reference stays valid for as long as the signal can fire. Building the whole text on each change costs a little, which is acceptable for remarks of column length.

A test should open INPUTMEMO with a limit, find the label by its object name lbl_longitud and check its text at the start, at exactly the limit and one character over it. It should then shorten the text and check that the excess disappears. For WINVERMEMO the case worth pinning down is the CR LF one above, where seven characters must be counted. Two more cases should check that no such label exists when maxLength is 0 or when the memo is read-only, and that the accepted text is still what the window returns.

@@ -4,7 +4,8 @@
  * and a supervisor password prompt. It also reads the user's address, login and host name. The
  * larger windows carry a fixed object name and first ask openWindow() whether one of that name is
  * already open, returning at once if so. Modal ones are built on the stack and shown with
- * runWindow(), whose result decides what the function returns.
+ * runWindow(), whose result decides what the function returns. An editable memo with a length limit
+ * shows below the text how much of that limit is used.
  */
 #include "common/window/dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace window {
 
@@ -70,6 +72,37 @@
     edit->setGeometry(x, y, width, height);
     edit->setPlainText(toEditorBreaks(text));
     return edit;
+}
+
+// How much of the limit a text takes: "12 / 200", or "215 / 200 (exceso: 15)" once it is over.
+QString lengthText(qsizetype used, int maxLength) {
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(maxLength);
+    // A text of exactly maxLength characters still fits.
+    if (used <= maxLength) return count;
+    return count + QStringLiteral(" (exceso: %1)").arg(used - maxLength);
+}
+
+// Puts a counter right below a memo and keeps it up to date while the user types; it turns red
+// while the text is too long. It only informs: the accept button still decides.
+// kept gives the text as the window would return it, which can be longer than what the editor
+// holds when the line breaks go back to CR LF.
+void addLengthCounter(QPlainTextEdit* edit, int maxLength, const std::function<QString()>& kept) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(QStringLiteral("lbl_longitud"));
+    const QRect box = edit->geometry();
+    label->setGeometry(box.x(), box.y() + box.height(), box.width(), 20);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(kitFont(Face::Arial, 9));
+    // The desktop's own label colour, to go back to once the text fits again.
+    const QColor normal = label->palette().color(QPalette::WindowText);
+    auto refresh = [label, maxLength, kept, normal] {
+        const qsizetype used = kept().size();
+        label->setText(lengthText(used, maxLength));
+        setTextColour(label, used > maxLength ? QColor(192, 0, 0) : normal);
+    };
+    // The memo may open with text in it, so the first count does not wait for a key.
+    refresh();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
 }
 
 void messageBox(QMessageBox::Icon icon, const QString& name, const QString& text) {
@@ -291,6 +324,9 @@
             result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return result;
     };
+    // Counted as it would be kept, so a CR LF takes two characters here as it does in the check.
+    // A read-only memo is never refused for its length and shows no counter.
+    if (editable && maxLength > 0) addLengthCounter(edit, maxLength, kept);
     QObject::connect(ok, &QPushButton::clicked, &w, [&] {
         // A read-only memo is accepted without the length check, since the user cannot have
         // changed it.
@@ -311,6 +347,9 @@
     w.setFont(kitFont(Face::Arial, 9));
     QPlainTextEdit* edit = memoBox(QStringLiteral("edt_texto"), initialText, &w, 20, 10,
                                    size.width() - 40, size.height() - 110);
+    // One source for the text that is counted, checked and returned.
+    auto typed = [edit] { return edit->toPlainText(); };
+    if (maxLength > 0) addLengthCounter(edit, maxLength, typed);
     const int x = (size.width() - 250) / 2;
     QPushButton* ok =
         button(QStringLiteral("btn_aceptar"), acceptCaption, &w, x, size.height() - 70);
@@ -319,11 +358,11 @@
     QObject::connect(ok, &QPushButton::clicked, &w, [&] {
         // Aceptar closes only once the text fits; the returned text keeps the editor's bare \n
         // breaks.
-        if (memoFits(ui, title, edit->toPlainText(), maxLength)) w.done(QDialog::Accepted);
+        if (memoFits(ui, title, typed(), maxLength)) w.done(QDialog::Accepted);
     });
     QObject::connect(quit, &QPushButton::clicked, &w, [&w] { w.done(QDialog::Rejected); });
     edit->setFocus();
-    return runWindow(w) == QDialog::Accepted ? edit->toPlainText() : QString();
+    return runWindow(w) == QDialog::Accepted ? typed() : QString();
 }
 
 void WINVERTEXTO(const QString& text, const QString& title) {
